The text style tests create every style with bold and italic both set. An import that swaps the two, or copies one into the other, would therefore still pass. Please let a test choose the weight and slant of its style, and cover TrueType styles that are regular, bold only and italic only. Existing tests should keep creating the styles they create now.

The helper addStyle passes true, true to setFont on every style it creates, and its signature gives a test no way to ask for anything else. The comment beside the call explains why: when the import reports 0 for bold or italic, that 0 must come from the import and not from the style. That reasoning is sound for fonts that the import rejects, but it leaves a gap for fonts that it accepts. With both properties always equal in the style, no test built on the helper alone can tell the bold output of GetTextStyleFont from the italic one.

Take ARIAL.TTF with the typeface Arial. At present the helper can only store it as bold and italic, so a correct import gives 1 and 1. An import that swaps the two outputs also gives 1 and 1, and so does one that writes the bold value to both. If the helper can store the same style as bold only, the correct result is bold 1 and italic 0, and either mistake gives different numbers. An italic-only style expects 0 and 1, which catches the opposite mistake of writing the italic value to both.

I add two trailing parameters, bold and italic, to addStyle and default both to true. A call that passes only a name, a file and perhaps a typeface, such as the one for the style named V, still stores both properties as set. Changing the default to false would undermine the purpose stated in the comment, because a 0 could then come from the style. Reopening the record in the new test and calling setFont again would also work, but it would repeat the font arguments and the write access that the helper already handles. The comment has to change too, since it says that both are asked for on every style, and that is now only the default.

The new test, BoldAndItalicAreReadSeparately, goes through three styles: neither property, bold alone and italic alone. The regular style matters in its own right, because an import that reports 1 for every accepted TrueType font would otherwise be caught only indirectly. Each style uses ARIAL.TTF with a named typeface, and the test expects the font name Arial back. That check shows that a 0 belongs to an accepted font and not to one the import turned down with an empty name.

The bold and italic variables start at 9, so an output that GetTextStyleFont leaves unwritten matches neither 0 nor 1 and fails. The style name goes into SCOPED_TRACE, so a failure says which combination is wrong. GetTextStyleFont declares bold and italic as separate outputs, so these expectations follow from its interface and the import itself needs no change.

@@ -9,14 +9,15 @@
 // that database's text style table.
 class TextStyles : public ConvertFixture {
  protected:
-  OdDbObjectId addStyle(const char* name, const char* file, const char* typeface = "") {
+  // Bold and italic are both asked for unless a test says otherwise, so by default a 0 read back
+  // later is the import's decision and not the style's.
+  OdDbObjectId addStyle(const char* name, const char* file, const char* typeface = "",
+                        bool bold = true, bool italic = true) {
     OdDbTextStyleTablePtr table = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
     OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::createObject();
     style->setName(name);
     style->setFileName(file);
-    // Bold and italic are both asked for on every style, so a 0 read back later is the import's
-    // decision and not the style's.
-    style->setFont(typeface, true, true, 0, 0);
+    style->setFont(typeface, bold, italic, 0, 0);
     return table->add(style.get());
   }
 };
@@ -57,6 +58,32 @@
     EXPECT_EQ(italic, c.bold);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(vertical, 0);
+  }
+}
+
+TEST_F(TextStyles, BoldAndItalicAreReadSeparately) {
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+  };
+  // A style with just one of the two set tells the outputs apart.
+  const Case cases[] = {
+      {"Regular", false, false},
+      {"Bold", true, false},
+      {"Italic", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdDbObjectId id = addStyle(c.name, "ARIAL.TTF", "Arial", c.bold, c.italic);
+    char font[100] = "junk";
+    double oblique = 1;
+    uint8_t vertical = 9, bold = 9, italic = 9;
+    int32_t flags = 9;
+    GetTextStyleFont(id, font, sizeof font, &oblique, &vertical, &flags, &bold, &italic);
+    EXPECT_STREQ(font, "Arial");
+    EXPECT_EQ(bold, c.bold ? 1 : 0);
+    EXPECT_EQ(italic, c.italic ? 1 : 0);
   }
 }
 
